Touching the quiz plate while a card is still on neither side does nothing at all: no words, no sign of what is missing. A player who leaves a card just short of a side, or who plays by keyboard and voice, cannot tell why the plate will not answer. Such a touch should say in words which cards, by number, still need to be moved left or right. Once those words are on screen they must stay true as cards are dropped, and go away when the last card reaches a side. Judging itself stays as it is.

The plate has two quite different reasons for ignoring a touch, and today it treats them alike. The first branch of plate() asks for ready_ && step_ <= kCards. When ready_ is false that branch is skipped, and the next one wants step_ == kCards + 1, which cannot hold before any card is judged. So a touch on an incomplete plate falls through with no reaction.

One reason for the silence is sound: once a right card has been judged, a timer brings up the next one, and a touch must not get ahead of it. The other reason is that a card sits between the two limits in released(), where x is neither <= kLeftFrom nor >= kRightFrom. In that case the player has something left to do, and nothing says so. The only visible clues are that the glow and the card's own light are missing, and they help only somebody who has seen them before.

The two cases can be told apart without any new state. Before judging starts, ready_ is exactly the all_of over placed_ that released() computes, and step_ is 1. The opening comment says that reveal() judges the card in step_ and moves it on, and plate() calls it directly in the same touch that clears ready_. A later touch that finds step_ == 1 and fails the first condition therefore means that some entry of placed_ is false. That is the condition I want for the hint, and it leaves the wait between cards as quiet as it is now.

For the form of the hint I choose text through services.text.displayTextFadeOn, the call that plate() already uses for kApology. Fading something in on the unplaced cards would also catch the eye, but it would say nothing to a player who relies on the voice, and the text overlay passes its words to a listener for exactly that purpose. I add no sound, because the buzzer goes with the bad verdict and nothing has been judged here.

The words should name the cards by number, since the keyboard focus and the voice already call them "card 1" and so on. I also want them to be true of a card that was placed and then pulled back, so "still in the middle" is wrong: it suggests that the card never moved. "Card 2 is on neither side. Move it left or right." holds in both situations and tells the player what to do. With several cards missing the sentence becomes plural and lists the numbers with commas and a final "and".

Take cards 1 and 3 on sides and card 2 in the middle, so that placed_ is true, false, true, ready_ is false and step_ is 1. Under the present lines a touch on the plate changes nothing on screen. Under the new lines it shows "Card 2 is on neither side. Move it left or right." If the player touches the plate before moving anything, the text is "Cards 1, 2 and 3 are on neither side. Move each left or right." That is the longest form the hint can take, and it is shorter than kApology, so I expect it to fit where the other captions go.

Showing the hint is the easy half. A text that names cards goes stale at the next drop, because released() changes placed_ and touches only the sounds, the lights and the glow. If the player then drops card 2 on a side, the plate would glow while the words still claimed that card 2 was missing. So released() has to bring the hint up to date, but only when the hint is what is on screen. A drop must not start showing it to somebody who never touched the plate early.

The obvious way to know that is a flag member, but it would need a declaration in the class header and would have to be kept in step with an overlay that other code can also write to. Instead I build the words from placed_ alone in a small function. Before released() changes placed_[i], the function gives the exact words that an earlier touch would have put up, and comparing them with currentText() answers the question. If something else has replaced the text meanwhile, the comparison fails and that text is left alone.

Two details of that comparison matter. It has to come before placed_[i] = onSide, or it would look for words that have never been shown. It also has to reject an empty hint: with all cards placed the function returns "", and currentText() is also "" when no text is shown. Without that check, pulling a card back from a complete plate would bring up a hint that nobody asked for.

After the drop there are three outcomes when the hint is showing. If the words are the same, as when a card goes from one side to the other or is dropped again between the limits, nothing happens and the text does not fade in a second time. If they differ and some card is missing, the new words replace the old ones. Starting from all three missing, placing card 1 gives "Cards 2 and 3 are on neither side. Move each left or right." If no card is missing, the text is removed while the glow comes up, so the complete plate looks as it does for a player who never saw the hint.

Some comments need to follow. The opening comment says that step_ leads from the first touch on the plate, which now holds only for a complete plate. The comment on plate() should mention the early touch, and the one in create() about what comes above the first row should include the hint, because it uses the same caption place and needs the same room above the cards. The list helper takes a std::vector and the hint takes a std::array, so I include both headers directly.

A test should pin down the words for one, two and three missing cards. It should also check that no mark appears and that the plate still judges from card 1 once it is complete. Then it should follow a shown hint through a drop that shortens it and a drop that completes the plate, and confirm that drops without an early touch show no text. The last case worth holding is a touch in the second after a right first card: step_ is past 1 by then, so that touch must stay silent.

@@ -1,14 +1,18 @@
 /*
  * Places three cards on two sides, then judges them one by one. Each drop goes through released(),
  * which keeps placed_, side_ and the lights in step and sets ready_ once no card is left in the
- * middle. From the first touch on the plate step_ leads: plate() and a timer take turns calling
- * reveal(), which judges the card in step_ and moves it on. ready_ then means that a touch may go
- * on to the next card. The count in wrong_ chooses between passTarget() and the row's fail scene.
+ * middle. Until then a touch on the plate only tells which cards are missing, in words that
+ * released() keeps true while they are on screen. From the first touch on a complete plate step_
+ * leads: plate() and a timer take turns calling reveal(), which judges the card in step_ and moves
+ * it on. ready_ then means that a touch may go on to the next card. The count in wrong_ chooses
+ * between passTarget() and the row's fail scene.
  */
 #include "maze/quiz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "maze/lines.hpp"
 
@@ -35,6 +39,31 @@
 constexpr const char* kGlowPicture = "Maze/CompleteGlow.png";
 constexpr const char* kRightPicture = "Maze/correctPuzzle.png";
 constexpr const char* kWrongPicture = "Maze/wrongPuzzle.png";
+
+// Card numbers as a sentence lists them: "2", "1 and 3", "1, 2 and 3".
+std::string listed(const std::vector<std::size_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// What a touch on the plate tells while a card is on neither side; "" when none is. The words
+// follow from `placed` alone, so released() can tell whether they are the ones on screen.
+std::string missingHint(const std::array<bool, kCards>& placed) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Counted from 1, as the focus and the voice name the cards.
+        if (!placed[i]) missing.push_back(i + 1);
+    }
+    if (missing.empty()) return "";
+    if (missing.size() == 1) {
+        return "Card " + listed(missing) + " is on neither side.  Move it left or right.";
+    }
+    return "Cards " + listed(missing) + " are on neither side.  Move each left or right.";
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
 }
 
 void Quiz::create(const engine::Params&) {
-    // The explanations come just above the first row of cards.
+    // The explanations and the hint on missing cards come just above the first row of cards.
     services.text.keepCaptionsAbove(kRowY[0] - kCardHeight / 2);
     engine::Image& plateImage = image(kPlatePicture, 0, 0);
     plateImage.placeName = kPlatePlace;
@@ -113,6 +142,10 @@
 void Quiz::released(std::size_t i) {
     const double x = cards_[i]->x;
     const bool onSide = x <= kLeftFrom || x >= kRightFrom;
+    // A hint on screen was made from placed_ as it is before this drop, so it is looked for first.
+    // With every card placed there is no hint, and no text on screen must not pass for one.
+    const std::string hint = missingHint(placed_);
+    const bool hintShown = !hint.empty() && services.text.currentText() == hint;
     placed_[i] = onSide;
     if (onSide) {
         side_[i] = x <= kLeftFrom ? Side::Skill : Side::Chance;
@@ -123,11 +156,21 @@
     ready_ = std::all_of(placed_.begin(), placed_.end(), [](bool placed) { return placed; });
     if (ready_) playSound(services.sounds.zingSFX);
     fadeTo(glow_, ready_ ? 1 : 0, kHighlightMs);
+    // A hint on screen follows the cards: it names those now missing, or goes when none is. A drop
+    // that changes nothing in it leaves it as it stands, without a second fade.
+    const std::string hintNow = missingHint(placed_);
+    if (!hintShown || hintNow == hint) return;
+    if (hintNow.empty()) {
+        services.text.fadeOutText();
+    } else {
+        services.text.displayTextFadeOn(hintNow);
+    }
 }
 
 // Right, wrong, right goes like this: the first touch judges card 1, card 2 follows a second later
 // and waits, the second touch judges card 3 and congratulates, and the third leaves by
-// passTarget().
+// passTarget(). All this is on a complete plate: while a card is on neither side, a touch judges
+// nothing and tells which cards are missing.
 bool Quiz::plate(const engine::TouchEvent& event) {
     if (!began(event)) return false;
     if (ready_ && step_ <= kCards) {
@@ -137,6 +180,10 @@
         // From now on a touch on a card reaches the plate like any other.
         for (engine::Image* card : cards_) engine().stopDragging(*card);
         reveal();
+    } else if (step_ == 1) {
+        // No card is judged yet, so the plate is not ready because a card is on neither side. In
+        // the wait for the timer step_ is past 1, and a touch stays without an answer.
+        services.text.displayTextFadeOn(missingHint(placed_));
     } else if (step_ == kCards + 1) {
         step_ = kCards + 2;
         if (wrong_ >= 2) {
